When many lines are logged within one frame, the debug console rewrites its whole label for each line it shows, then refits and scrolls the view again. A burst of log output therefore gets more expensive with every line, just when the game is already in trouble.

The lines queued for a frame should reach the label in a single write, followed by one refit and one scroll. Page contents, page numbers, dropped repeats and the final label text must stay as they are. A frame with nothing new must not move the scroll position, and AddMessage must still update the label immediately.

LateUpdate takes the queued lines out of the inbox and passes them to Show one at a time. Show wraps a line in its colour tag and calls AddMessage, which does everything for that one line. It files the page if it is over MaxLogSize, sets the label to its old text plus the new line, appends to currentLogBuilder, refits the content and scrolls to the bottom. Nothing is drawn between two lines of the same LateUpdate, so every label text except the last one is wasted work.

The waste grows quadratically within a page, because label->text() + text copies the entire label each time. Take 100 info lines of 79 characters on an empty page, so 80 characters each with the newline. The present code builds strings of 80, 160 and so on up to 8,000 characters, 404,000 in total, to end with a label of 8,000. set_text probably parses the mark-up of the whole string each time as well, and FitContent probably scans it again.

The pages and the label have different needs. The pages must see every line separately, because the check against MaxLogSize happens before each line and decides where a page ends. The label only needs the end result of the frame. So I separate the two: a file-local AppendToPage does the paging, and UpdateLabel brings the label up to date afterwards. Show calls AppendToPage, while LateUpdate calls UpdateLabel once after its loop.

The simpler idea is to join the frame's lines into one string and hand that to AddMessage. That would change the paging, because AddMessage checks the page size once per call, so a large burst would land on one page instead of being split. LateUpdate would then have to repeat the size arithmetic to avoid this. Keeping the check in one place and calling it per line is safer.

UpdateLabel needs to know what the frame added. A PageMark taken before the loop records currentIndex and the number of characters on the current page. If the index is unchanged afterwards, the new text is the tail of currentLogBuilder from that size on, and it is appended to the label. If the index has moved, the label belongs to a page that has been filed, so the current page replaces it entirely. This matches the present behaviour, where a page turn calls Clear and the label then collects the new page from its first line.

I append the tail rather than always copying the whole page because of Clear. The clear button empties the label, but the page being filled keeps its text. Suppose the page holds "alpha\n", the label has been cleared, and "beta" arrives. Today the label becomes "beta\n". With the mark at page 0 and size 6, the tail is also "beta\n", so the result is the same. Copying the whole page would bring "alpha" back after the user had cleared it.

A burst that crosses a page shows the other branch. With MaxLogSize at 10 and an empty page 0, let one frame bring the info lines "alpha", "beta", "gamma" and "delta". The page holds 6 characters and then 11, so "gamma" files "alpha\nbeta\n" as page 0 and starts page 1. Today the label is set to "alpha\n", "alpha\nbeta\n", the empty string, "gamma\n" and finally "gamma\ndelta\n". With the new code the mark goes from page 0, size 0 to page 1, size 12, and the label is set once, to "gamma\ndelta\n". The filed page and currentIndex are identical in both cases.

Frames that add nothing need care. Show drops a line equal to _lastMessage before it reaches AddMessage, so today a frame of repeats leaves the label and the scroll position alone. Doing the label work unconditionally after the loop would pull the view to the bottom every frame, even while someone is reading further up. Every line that is shown adds at least its newline, so comparing the marks before and after is a reliable test, and LateUpdate returns when they are equal. A missing label still does not stop the pages from filling, because AppendToPage never touches it.

AddMessage is public, and a test calls it directly in a loop of 160 lines, so it keeps its immediate effect: it takes a mark, appends, updates the label, refits and scrolls. On a page turn it no longer refits for an empty label in between, and the final fit still follows. One difference is possible outside this class: a listener on the scroll view's onValueChanged may hear fewer calls during a burst, depending on whether repeated identical positions notify at all. DescribeFields computes the same character count that MarkPage now provides, so it uses that and writes the same number.

A test should log the four-line example within one frame and check the filed page, currentIndex and the final label. It should also log a line after Clear and check that only that line appears. Finally, it should scroll up, log a repeat of the last line, run a frame and check that the position has not moved.

@@ -6,6 +6,46 @@
 #include "engine/ui/rect_transform.h"
 
 namespace pw {
+
+namespace {
+
+// How far the log is written: the number of the page being filled and the characters on it.
+struct PageMark {
+    int page;
+    size_t size;
+    bool operator==(const PageMark&) const = default;
+};
+
+PageMark MarkPage(const OVDebugConsole& console) {
+    return {console.currentIndex, console.currentLogBuilder ? console.currentLogBuilder->size() : 0};
+}
+
+// Adds text to the page being filled, after filing that page away if it is over MaxLogSize.
+void AppendToPage(OVDebugConsole& console, const std::string& text) {
+    std::optional<std::string>& page = console.currentLogBuilder;
+    if (!page) page.emplace();
+    if (page->size() > static_cast<size_t>(console.MaxLogSize)) {
+        console.LogsDictionary[console.currentIndex] = std::move(*page);
+        ++console.currentIndex;
+        page.emplace();
+    }
+    page->append(text);
+}
+
+// Shows what was appended since the mark. On the same page only the new text is added, so lines
+// cleared from the label stay away; a page begun since then replaces the label's text.
+void UpdateLabel(const OVDebugConsole& console, const PageMark& since) {
+    Text* label = console._text.get();
+    if (!label) return;
+    const std::string& page = *console.currentLogBuilder;
+    if (console.currentIndex == since.page) {
+        label->set_text(label->text() + page.substr(since.size));
+    } else {
+        label->set_text(page);
+    }
+}
+
+}  // namespace
 
 void OVDebugConsole::Awake() {
     inbox_ = std::make_shared<Inbox>();
@@ -29,29 +69,29 @@
         std::lock_guard lock(inbox_->mutex);
         lines.swap(inbox_->lines);
     }
+    // The pages take the lines one by one; the label is written once, with all of them.
+    const PageMark before = MarkPage(*this);
     for (const auto& [level, message] : lines) Show(level, message);
+    if (MarkPage(*this) == before) return;  // nothing new: the view stays where it was scrolled
+    UpdateLabel(*this, before);
+    FitContent();
+    if (ScrollView* view = _scrollRect.get()) view->set_verticalNormalizedPosition(0.0f);
 }
 
 void OVDebugConsole::Show(LogLevel level, const std::string& message) {
     if (message == _lastMessage) return;
     switch (level) {
-        case LogLevel::Error: AddMessage("<color=red>" + message + "</color>\n"); break;
-        case LogLevel::Warning: AddMessage("<color=yellow>" + message + "</color>\n"); break;
-        case LogLevel::Info: AddMessage(message + "\n"); break;
+        case LogLevel::Error: AppendToPage(*this, "<color=red>" + message + "</color>\n"); break;
+        case LogLevel::Warning: AppendToPage(*this, "<color=yellow>" + message + "</color>\n"); break;
+        case LogLevel::Info: AppendToPage(*this, message + "\n"); break;
     }
     _lastMessage = message;
 }
 
 void OVDebugConsole::AddMessage(const std::string& text) {
-    if (!currentLogBuilder) currentLogBuilder.emplace();
-    if (currentLogBuilder->size() > static_cast<size_t>(MaxLogSize)) {
-        LogsDictionary[currentIndex] = std::move(*currentLogBuilder);
-        ++currentIndex;
-        currentLogBuilder.emplace();
-        Clear();
-    }
-    if (Text* label = _text.get()) label->set_text(label->text() + text);
-    currentLogBuilder->append(text);
+    const PageMark before = MarkPage(*this);
+    AppendToPage(*this, text);
+    UpdateLabel(*this, before);
     FitContent();
     if (ScrollView* view = _scrollRect.get()) view->set_verticalNormalizedPosition(0.0f);
 }
@@ -83,7 +123,7 @@
     pages.BeginList();
     for (const auto& [page, text] : LogsDictionary) WriteField(pages, std::vector<std::size_t>{static_cast<std::size_t>(page), text.size()});
     pages.EndList();
-    out.Field("currentLogBuilder", currentLogBuilder ? currentLogBuilder->size() : 0);  // characters on the page being filled
+    out.Field("currentLogBuilder", MarkPage(*this).size);  // characters on the page being filled
     out.Field("currentIndex", currentIndex);
     out.Field("MaxLogSize", MaxLogSize);
 }
